The ENVIADA column of the transmitted list cannot be trusted after notes are e-mailed. When a period is sent in one message, the notes are recorded as sent in the database, but their rows in the list do not change. When selected notes are sent one by one, the run relies on row positions taken at the start. If the list is refilled while the monitor is awaited, the "S" can land on another note's row, and the next message can be for a note nobody selected. The run should send the notes that were marked, and the list should show the accepted ones as sent.

Both runs store NFE_ENVIO_EMAIL through marcaEnviada once RespostaOk accepts the monitor's answer, so the table is right. The problem is in the list. The selected-notes run writes an "S" into the ENVIADA cell after the update, but the period run commits its transaction and does nothing to the grid. An operator who has just mailed a month of notes still sees the old value on each of their rows, and may well send them again.

The selected-notes run has a less obvious fault. It iterates over the row numbers returned by LinhasMarcadas, and at the start of each pass it reads CÓDIGO and CHAVE ACESSO from the row l. Those numbers are computed once, before the first message goes out. The monitor channel is synchronous, yet the window keeps processing its events while it waits for an answer. If the list is refilled or paged in that time, l no longer refers to the note the operator marked.

Take a list with notes 122 to 118 of series 1 in rows 1 to 5, and rows 3 and 5 marked, which are notes 120 and 118. While the message for note 120 is awaited, a refill puts note 123 on top, so every note moves down one row. At present the update correctly records note 120, but the "S" goes into row 3, which now holds note 121. The second pass then reads row 5 and gets note 119, which nobody selected. If the refill leaves fewer rows instead, the grid raises an Erro for the index outside it, and the run stops although the message was accepted.

Both symptoms come from the same mistake: the list is addressed by position, or not addressed at all, when the thing that was mailed is a note. I therefore want the selection to be a set of notes from the start, and the mark in the list to be placed by looking for the note. With that in place, the period run can use the same marking, since it already collects the series and number of each note it carries in levadas.

For the selection, I copy the code and the key of each marked row into a small local structure before the loop begins. I take the copy at the point where LinhasMarcadas is called today, so the choice of rows and their order stay as they are. In the example, the copied notes are 120 and 118, and the second pass works on 118 whatever the grid holds by then. The original cell text has to be kept beside the numbers, because the correction letter is looked up with it.

For the mark, mostraEnviadas goes through the data rows, converts each CÓDIGO cell to series and number, and writes "S" where that pair is among the notes given. In the example it finds note 120 in row 4 after the refill. In the period run, if the row "001-000000123" shows "N" and note 123 is part of the accepted message, the cell now becomes "S", where today it stays "N". A carried note that is not on the page shown simply matches no row.

I considered calling atualizaListas from NotasEmitidas after the period run instead. It refills the first page, so an operator working on an older page would lose their place and probably their marks as well, and it reads the database again for a change already known here. It also does nothing for the stale rows in the other run. Matching by access key is another option, but series and number are what marcaEnviada uses together with the issuer, and levadas already holds them. The one assumption is that the list still belongs to the same issuer when the answer arrives. Whether the window lets the issuer be switched during the wait still has to be checked.

The order of the two marks matters and I keep it. The selected-notes run updates the table before the cell, and the period run must touch the list only after transacao.commit() has succeeded. If the commit raises, the rows keep their old value, which agrees with a table where nothing was stored. A refused message reaches neither mark, because both stay inside the RespostaOk test.

A list without an ENVIADA column must still be accepted. ColunaPorTitulo returns empty text in that case, and converting that to a number directly would give column 0, so the helper tests for the empty text first, as the selected-notes run does today. The parsing of "001-000000123" into 1 and 123 moves to one function, so the rows and the selected notes are read by the same rule.

Tests should cover the period run with a grid that holds one carried note and one outside the period, expecting "S" only on the first, and the same grid with a refused answer, expecting no change. For the selected-notes run, a test needs to insert a row at the top while the first answer is awaited, then check that the "S" is on the mailed note and that the second message is for the second marked note. A grid without the ENVIADA column should pass through both runs without an error.

@@ -1,8 +1,9 @@
 /*
  * Sends issued notes by e-mail through the monitor, either one message for each marked row or a
  * single message with all notes of a period. Both ways settle the issuer, the office choice and
- * the recipient, find the signed XML files, and mark notes as sent only after an answer that
- * RespostaOk accepts. Typed addresses pass through LimpaEmailDigitado before use. In the
+ * the recipient, find the signed XML files, and mark notes as sent, in the database and then in
+ * the list on the screen, only after an answer that RespostaOk accepts. Typed addresses pass
+ * through LimpaEmailDigitado before use. In the
  * selected-notes run, a note with a correction order also carries the letter found by
  * CartaCorrecaoDaNota. The public functions wrap each run and show a core::Erro to the operator.
  */
@@ -121,6 +122,31 @@
                         {serie, numero, emitente});
 }
 
+// Series and number: what tells the notes of one issuer apart.
+using SerieNumero = std::pair<int, qint64>;
+
+// A cell "001-000000123" gives 1 and 123: the conversion drops the leading zeros.
+SerieNumero serieNumeroDoCodigo(const QString& codigo)
+{
+    return {codigo.left(3).toInt(), codigo.right(9).toLongLong()};
+}
+
+// Shows the notes as sent in the list. Call it only after the database has the marks. The rows are
+// found by their note and not by a remembered position, because the list may have been refilled
+// while the monitor was awaited. A note that is not on the page shown has no row to change.
+void mostraEnviadas(core::Grade* g, const QList<SerieNumero>& notas)
+{
+    // Kept as text because empty means that the list has no such column; turned into a number too
+    // early, that case would look like column 0.
+    const QString coluna = core::ColunaPorTitulo(g, QStringLiteral("ENVIADA"));
+    if (coluna.isEmpty())
+        return;
+    for (int l = g->FixedRows(); g->LinhaDeDados(l); ++l) {
+        if (notas.contains(serieNumeroDoCodigo(core::CelulaPorTitulo(g, l, QStringLiteral("CÓDIGO")))))
+            g->setTextMatrix(l, coluna.toInt(), QStringLiteral("S"));
+    }
+}
+
 // Asks the office question once and then sends note by note. A note that is not in the database,
 // has no recipient or has no XML ends the run there, while a refused message does not. Notes sent
 // earlier keep their mark, because each is marked right after its own answer.
@@ -138,18 +164,22 @@
     // Starts as the issuer's own address and grows during the run, so it is declared outside the
     // loop.
     QString copias = emailDoEmitente(emitente);
-    // Kept as text because empty means that the list has no such column; turned into a number too
-    // early, that case would look like column 0.
-    const QString colunaEnviada = core::ColunaPorTitulo(g, QStringLiteral("ENVIADA"));
-
-    for (int l : LinhasMarcadas(*g)) {
-        const QString codigo = core::CelulaPorTitulo(g, l, QStringLiteral("CÓDIGO"));
-        // A cell "001-000000123" gives 1 and 123: the conversion drops the leading zeros, and
-        // these plain numbers serve the queries, the XML search and the mark. The untouched cell
+    // All marked rows are read before the first message: the window goes on working while the
+    // monitor is awaited, and a list refilled then has other notes in these rows.
+    struct Selecionada {
+        QString codigo;
+        QString chave;
+    };
+    QList<Selecionada> selecionadas;
+    for (int l : LinhasMarcadas(*g))
+        selecionadas.append(Selecionada{core::CelulaPorTitulo(g, l, QStringLiteral("CÓDIGO")),
+                                        ChaveSemNFe(core::CelulaPorTitulo(g, l, QStringLiteral("CHAVE ACESSO")))});
+
+    for (const auto& [codigo, chave] : selecionadas) {
+        // The plain numbers serve the queries, the XML search and the marks. The untouched cell
         // text is still needed for the correction letter.
-        const int serie = codigo.left(3).toInt();
-        const qint64 numero = codigo.right(9).toLongLong();
-        const QString chave = ChaveSemNFe(core::CelulaPorTitulo(g, l, QStringLiteral("CHAVE ACESSO")));
+        const SerieNumero serieNumero = serieNumeroDoCodigo(codigo);
+        const auto [serie, numero] = serieNumero;
         const core::Registros nota = cxEmailnfe().consulta(
             QStringLiteral("SELECT NFE_ORDEM_CCE, NFE_DESTTIPO, NFE_DESTINATARIO, NFE_DTEMISS"
                            " FROM NOTA_FISCAL_ELETRONICA WHERE NFE_EMITENTE = ? AND NFE_SERIE = ? AND NFE_NUMERO = ?"),
@@ -195,8 +225,7 @@
         // failed to be stored.
         if (monitor::RespostaOk(resposta)) {
             marcaEnviada(emitente, serie, numero);
-            if (!colunaEnviada.isEmpty())
-                g->setTextMatrix(l, colunaEnviada.toInt(), QStringLiteral("S"));
+            mostraEnviadas(g, {serieNumero});
         }
     }
 }
@@ -258,7 +287,7 @@
     QStringList anexos;
     QStringList naoEncontrados;
     // The notes whose XML goes with the message, and so the ones to mark once it is accepted.
-    QList<std::pair<int, qint64>> levadas;
+    QList<SerieNumero> levadas;
     for (; !notas.eof(); notas.proximo()) {
         const int serie = notas.campo(QStringLiteral("NFE_SERIE")).toInt();
         const qint64 numero = notas.campo(QStringLiteral("NFE_NUMERO")).toLongLong();
@@ -294,6 +323,8 @@
             for (const auto& [serie, numero] : levadas)
                 marcaEnviada(emitente, serie, numero);
             transacao.commit();
+            // Only now: a refused commit raises above and leaves the list as it was.
+            mostraEnviadas(t.grade, levadas);
         }
     }
     // Also reached when no XML was found at all and nothing was sent. A plain number means a
